PaintTitledText keeps more state than its job needs: a flag for the gap under the title, a title format set separately from its text, and a page offset worked out twice. Simplify this so spacing and paging are easier to follow, with identical output.

PaintTitledText does three small things in a roundabout way. It sets the heading format on the cursor and then inserts the title, although the text lines pass their format straight to insertText. It gives body a top margin of 12.0 well before the loop that uses it, and a first flag makes sure that the margin is set to 0.0 once, after the first insertBlock. In the page loop, number * page.height() is written out twice, once negated for the translation and once for the rectangle given to drawContents. Those two must agree, or a page shows the wrong part of the document.

The flag guards nothing. insertBlock takes the block format by value into the document, so changing body afterwards does not touch a block already inserted, and setting the margin to 0.0 again on later lines has no effect. I can therefore reset it unconditionally and declare body right above the loop, where a comment can say what the margin is for. I also consider giving the title block a bottom margin instead, but that relies on how the layout combines neighbouring margins, and a title containing a newline needs extra care. Keeping the margin on the first text line avoids both questions. For the pages, one window rectangle serves both the translation and drawContents.

For the text "a\nb", the present lines insert "a" with margin 12.0 and "b" with 0.0, and the new lines do the same. An empty text still splits into one empty line, which gets the 12.0. With a page height of 1000, page number 2 is translated by -2000 and drawn from a rectangle whose top is 2000, both before and after. The painter's save and restore stay, so each page's offset starts from the untranslated state.

Both signatures stay as they are, so the report window, which calls PaintTitledText, and the existing test of TitledTextPdf need no change. A useful test pins down that a text long enough for several pages keeps its page count and that its last line lands on the last page. The gap under the title is harder to check from a PDF, so it probably deserves a look at a rendered page.

@@ -29,11 +29,8 @@
     QTextCursor cursor(&document);
     QTextCharFormat heading;
     heading.setFont(ReportFont(13.0, true));
-    cursor.setCharFormat(heading);
-    cursor.insertText(title);
+    cursor.insertText(title, heading);
 
-    QTextBlockFormat body;
-    body.setTopMargin(12.0);
     QTextCharFormat fixed;
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(9.0);
@@ -42,13 +39,12 @@
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (normalised.endsWith(u'\n')) normalised.chop(1);
-    bool first = true;
+    // Only the first line has a gap above it, to part the text from the title.
+    QTextBlockFormat body;
+    body.setTopMargin(12.0);
     for (const QString& line : normalised.split(u'\n')) {
         cursor.insertBlock(body, fixed);
-        if (first) {
-            body.setTopMargin(0.0);
-            first = false;
-        }
+        body.setTopMargin(0.0);
         cursor.insertText(line, fixed);
     }
     // The whole printable area of the page is the document's page; the
@@ -61,8 +57,9 @@
     for (int number = 0; number < document.pageCount(); ++number) {
         if (number > 0) device.newPage();
         painter.save();
-        painter.translate(0, -number * page.height());
-        document.drawContents(&painter, QRectF(QPointF(0, number * page.height()), page));
+        const QRectF window(QPointF(0, number * page.height()), page);
+        painter.translate(-window.topLeft());
+        document.drawContents(&painter, window);
         painter.restore();
     }
     return painter.end();
